BaseFileItemBT is explicitly instantiated for three client types, and its display text, URI, copy-name check, folder path and transfer description are all compiled once per type. None of these rules depends on the client type; only the URI needs the client at all, and only to reach its socket. That is wasted object code, and every future rule written the same way adds three more copies. Please have these five rules compiled once and shared by all three instantiations. Every item must keep answering exactly as it does today, including where a concrete class overrides a property, and the class interface must stay as it is.

The end of the file instantiates BaseFileItemBT explicitly for BTFTPClient, BTPBAPClient and BTOPPClient. An explicit instantiation compiles every member of the class, whether or not the body uses T. Each rule written inside a member therefore ends up in the object file three times.

Five members carry real logic. Text picks between the stored display text and the base class's text, and URI assembles an address. CreateFile judges the names of the new item, DestinationPath joins the holding folder with the name, and obtainTransferInfo decides on name and length. Those five rules become fifteen compiled bodies. Four of them never touch conn, and URI uses it only for conn->socket(), which gives a Platform::StreamSocket whatever the client type is.

All the inputs these rules need have ordinary types. The item itself is a FileItem, info is a std::optional<ItemInfo>, path is a std::optional<Path>, and the socket is a StreamSocket. I can therefore write each rule as a plain function in the anonymous namespace and leave the member as a single call. The fifteen bodies become five, plus small forwarding calls that the compiler can handle cheaply.

The textbook alternative is a class without a template parameter between FileItem and BaseFileItemBT that holds info, path and these members. It would remove the forwarding calls too, but it means moving stored members and virtual functions in the header, and every concrete class would be affected. The gain over free functions is small for that price. I also don't want to count on the linker folding identical functions, because that depends on the toolchain and its settings.

The point that needs most care is virtual dispatch. DestinationPath calls IsRoot and Name, and obtainTransferInfo calls Size, Text and Name, and all of those are virtual. If the free functions read info->name directly, an override in a concrete class would silently stop counting. So destinationOf, transferOf and canReceive take a const FileItem & and ask the item, which dispatches exactly as the unqualified calls in the members do now.

Text is the opposite case. Its fallback is FileItem::Text(), a qualified call that deliberately bypasses dispatch. In textOf this has to be item.FileItem::Text(). A plain item.Text() would dispatch back to BaseFileItemBT::Text, which calls textOf again, and an item without its own display text would recurse without end. That is easy to break in a later cleanup, so I put the reason in the comment there.

For URI the member keeps the part that really involves T. It dereferences conn->socket() and passes the socket to uriOf together with InternalName() and DestinationPath(). InternalName is declared by the template and not by FileItem, so a function over FileItem cannot call it, and passing its result is simplest. The concatenation order is unchanged: internal name, "://", host name, a colon, service name, full path.

In CreateFile the new item still has to be built by the member, because createFileItem belongs to the template. Only the judgement moves. The present condition refuses when Text() is unacceptable, or when the item is a folder and its Name() is unacceptable. canReceive is the exact negation: Text() is acceptable, and the item is either not a folder or has an acceptable Name(). The order of evaluation and the short-circuiting are the same, and a refused item still gives nullptr.

Take an item named "b" held in "a". Today DestinationPath makes holder "a", sees that IsRoot() is false, and returns "a" joined with "b", which is "a/b". With destinationOf the same holder is built from the same optional, item.IsRoot() is false again, and the result is "a/b". For the root, path has no value, so holder is the root path, and it is returned without Name() being called, both before and after.

For lengths, take a size of 4294967295. It passes both comparisons, so transfer.len becomes 4294967295. A size of 4294967296 fails the second comparison and len keeps its default of 0, while 0 and -1 fail the first. transferOf has the same two comparisons with item.Size() as the input, so all four values give the same result. The name is still Text() for a write and Name() for a read.

Callers go on using the same protected members. The FTP item passes obtainTransferInfo(false) to openForRead and obtainTransferInfo(true) to openToWrite, and the phone book item looks up its table with DestinationPath(). Signatures and return types stay as they are, so none of that code has to change. The helpers take references to const members of a living item and keep nothing after they return, so lifetimes raise no new question.

I leave answers that consist of one expression where they are. Size, for instance, is a single conditional on info, and a function call would be about as long as the expression itself. Moving it would add indirection and save practically nothing.

Some comments and includes have to follow the code. The comment in Size says that obtainTransferInfo tests for a positive size, and that test will live in transferOf. The comment above the instantiations is the right place to tell the next maintainer why a rule without a client belongs at the top of the file. uriOf names StreamSocket in ordinary code and the helpers name std::optional, so I include both headers directly instead of relying on the client headers to bring them in.

No result changes, so existing tests should hold as they stand. What deserves pinning down is whatever a careless move would break. An item with an absent or empty display text must give the base class's text and return at all. A subclass that overrides Name() must see the overridden name in the path handed to createFileItem. The lengths 0, 4294967295 and 4294967296 are worth checking at the transfer boundary. One client type is enough for most of this, since the rules are then shared, with a URI check for each of the three.

@@ -5,6 +5,10 @@
  * createFileItem, so nested items build up their location step by step. obtainTransferInfo then
  * supplies the name and length for moving the object. The root, having neither stored part, takes
  * its name and icon from InternalName instead.
+ *
+ * The class is a template over the profile client, but hardly any of its rules depend on the client.
+ * Those of more than one expression are plain functions over FileItem in the anonymous namespace,
+ * which all instantiations share; the members only hand them the stored parts.
  */
 #include "LIB/FileEngine/BaseFileItemBT.h"
 
@@ -14,8 +18,10 @@
 #include "LIB/Extension/StringEx.h"
 #include "LIB/FileEngine/ListingReader.h"
 #include "Platform/Errors.h"
+#include "Platform/StreamSocket.h"
 
 #include <limits>
+#include <optional>
 
 namespace Corvane::LIB::FileEngine {
 
@@ -25,6 +31,55 @@
 // StringEx can resolve to display text.
 const QString ROOT_PREFIX = QString(Extension::StringEx::VIRTUAL_CHR) + QStringLiteral("fsys_");
 const QString URI_SCHEME_END = QStringLiteral("://");
+
+// The functions from here to transferOf do not depend on the client type, so they are compiled once
+// and not once for each instantiation. They ask the item itself for every property that a concrete
+// class may override, so that an override counts here as it does in a member.
+
+// The display text of an item described by info.
+QString textOf(const FileItem &item, const std::optional<ItemInfo> &info) {
+    if (info && info->text && !info->text->isEmpty())
+        return *info->text;
+    // An absent or empty display text falls through to the base class's text. The call is qualified
+    // because a plain item.Text() would lead back to this function without end.
+    return item.FileItem::Text();
+}
+
+// The URI of the folder or file path on the device at the remote end of socket.
+QString uriOf(const QString &scheme, const Platform::StreamSocket &socket, const Path &path) {
+    return scheme + URI_SCHEME_END + socket.RemoteHostName() + u':' + socket.RemoteServiceName() +
+           path.FullPath();
+}
+
+// Whether a new item may receive a copy under the names it gives.
+bool canReceive(const FileItem &item) {
+    // The new object is written under its display text, and a folder's name becomes part of the path of
+    // everything inside it: neither may reach out of the holding folder or name more than one level.
+    return ListingReader::isAcceptableName(item.Text()) &&
+           (!item.IsPath() || ListingReader::isAcceptableName(item.Name()));
+}
+
+// The folder that an item held in path stands for.
+Path destinationOf(const FileItem &item, const std::optional<Path> &path) {
+    const Path holder(path);
+    // The root's Name() is a virtual string rather than a folder on the device, so it must not be
+    // joined to the path. For an item "b" held in "a" the result is "b" inside "a".
+    if (item.IsRoot())
+        return holder;
+    return holder + Path(item.Name());
+}
+
+// The object an item is moved as.
+Bluetooth::Client::TransferInfo transferOf(const FileItem &item, bool write) {
+    Bluetooth::Client::TransferInfo transfer;
+    // A size of 4294967295 is still announced, while 4294967296 leaves len unset.
+    const int64_t size = item.Size();
+    // A Length header holds 32 bits: a larger object goes unannounced rather than with a wrong length.
+    if (size > 0 && size <= int64_t(std::numeric_limits<uint32_t>::max()))
+        transfer.len = uint64_t(size);
+    transfer.name = write ? item.Text() : item.Name();
+    return transfer;
+}
 
 template <typename T>
 std::shared_ptr<T> checked(std::shared_ptr<T> conn) {
@@ -59,17 +114,12 @@
 
 template <typename T>
 QString BaseFileItemBT<T>::Text() const {
-    // An absent or empty display text falls through to the base class's text.
-    if (info && info->text && !info->text->isEmpty())
-        return *info->text;
-    return FileItem::Text();
+    return textOf(*this, info);
 }
 
 template <typename T>
 QString BaseFileItemBT<T>::URI() const {
-    const Platform::StreamSocket &socket = *conn->socket();
-    return InternalName() + URI_SCHEME_END + socket.RemoteHostName() + u':' + socket.RemoteServiceName() +
-           DestinationPath().FullPath();
+    return uriOf(InternalName(), *conn->socket(), DestinationPath());
 }
 
 template <typename T>
@@ -89,8 +139,7 @@
 
 template <typename T>
 int64_t BaseFileItemBT<T>::Size() const {
-    // The root reports -1, which obtainTransferInfo leaves unannounced through its test for a
-    // positive size.
+    // The root reports -1, which transferOf leaves unannounced through its test for a positive size.
     return info ? info->size : -1;
 }
 
@@ -108,37 +157,25 @@
     // Built before the name checks so that they see the Text() and Name() the concrete class
     // really gives, not those of the source.
     FileItemPtr item = createFileItem(ItemInfo(*source), DestinationPath());
-    // The new object is written under its display text, and a folder's name becomes part of the path of
-    // everything inside it: neither may reach out of this folder or name more than one level.
-    if (!ListingReader::isAcceptableName(item->Text()) || (item->IsPath() && !ListingReader::isAcceptableName(item->Name())))
+    if (!canReceive(*item))
         return nullptr;
     return item;
 }
 
 template <typename T>
 Path BaseFileItemBT<T>::DestinationPath() const {
-    const Path holder(path);
-    // The root's Name() is a virtual string rather than a folder on the device, so it must not be
-    // joined to the path. For an item "b" held in "a" the result is "b" inside "a".
-    if (IsRoot())
-        return holder;
-    return holder + Path(Name());
+    return destinationOf(*this, path);
 }
 
 template <typename T>
 Bluetooth::Client::TransferInfo BaseFileItemBT<T>::obtainTransferInfo(bool write) const {
-    Bluetooth::Client::TransferInfo transfer;
-    // A size of 4294967295 is still announced, while 4294967296 leaves len unset.
-    const int64_t size = Size();
-    // A Length header holds 32 bits: a larger object goes unannounced rather than with a wrong length.
-    if (size > 0 && size <= int64_t(std::numeric_limits<uint32_t>::max()))
-        transfer.len = uint64_t(size);
-    transfer.name = write ? Text() : Name();
-    return transfer;
+    return transferOf(*this, write);
 }
 
 // The member templates are defined in this source file, so each client type needs its
-// instantiation here; using the class with another client would otherwise fail to link.
+// instantiation here; using the class with another client would otherwise fail to link. Each line
+// compiles all the members again, so a longer rule that does not depend on the client type belongs
+// with the plain functions at the top of the file.
 template class BaseFileItemBT<Bluetooth::Client::BTFTPClient>;
 template class BaseFileItemBT<Bluetooth::Client::BTPBAPClient>;
 template class BaseFileItemBT<Bluetooth::Client::BTOPPClient>;
